The property dialog tests judge the outcome of each step only by comparing a transcript with a stored record, and that record can be regenerated. A wrong result can therefore be recorded and pass from then on. Some results should hold whatever the record says, so please check them on the open model for fields, frames and images. A typed description is lost on closing, a confirmed one reaches its own element alone, and deleting takes one element while the others keep their slots. Also check some of the names and values left by confirmations and refusals. Existing transcripts must stay as they are.

The helpers RifiutaDiEliminare and Elimina open the dialog of element i, arm an answer, press the delete button and return. Neither looks at what the model holds afterwards. The judgement is left to the transcript that Copione writes, which is compared with a record in Confronta. With PLAKERA_REGISTRA=1 the transcript becomes the record, so a faulty deletion that is recorded once is accepted from then on.

Some outcomes do not depend on any record. Answering No to the deletion question must leave the elements alone, and answering Yes must remove one element and no other. I want those stated as assertions on Posto.Aperto(), the model that the editor has open. The records keep their present job, which is to describe what the windows show.

The natural home for the deletion checks is inside the two helpers, because then every script that refuses or accepts a deletion gets them without a change of its own. I take a snapshot before the step and compare after it. No step is added or renamed in an existing script, and reading the model writes nothing to a transcript, so the stored records should still match.

For the snapshot I use the Elemento part of each slot, from 1 to UltimoSlot: name, position and description. A comparison of the whole Modello would be shorter, but it would give one yes or no for all three kinds together. Going slot by slot lets the failure message give the number of the element that changed. The snapshot covers the kind that the Scena works on.

One comparison serves two purposes. VerificaImmutati takes the earlier snapshot and an optional slot to leave out, with 0 meaning that none is left out, which is the convention that NomePreso already has for tranne. A refused deletion calls it with no exception, and an accepted one passes the deleted slot. It also compares the number of slots first, so a deletion that closed the gap would show up at once.

Take Elimina(2) on the mixed fields, where slots 1 to 4 start as Data, Totale, R_Descr and R_Qta. Suppose a fault cleared slot 3 as well. Today the helper returns quietly, and only the record can object. With the snapshot, slot 2 is left out, slot 3 compares an empty name with R_Descr, and the test fails with "the step has changed element 3".

This brings up a comment in Campi which says that index 3 points at a different element once element 2 is gone. The model's own description contradicts it: an empty Nome marks an absent element, which keeps its slot. The step is even called "elimina un campo di riga", which fits R_Descr in slot 3. I correct the comment and check that name just before the deletion.

The later step that gives field 4 the name Totale only makes sense if the deleted field no longer holds it. I therefore check both sides: field 4 has the name, and slot 2 is still not Presente. Earlier in the same script I check the name and description after "cambia tutto", and I ask CampoDiRiga about R_Prezzo and r_Prezzo. Its contract is an upper case "R_", so the first must be a row field and the second must not.

In the frame refusals, every value refused through Rifiuta is replaced by a good one before the last confirmation. After it the model must hold Riquadro, 30, 50 and text colour 1. I leave the width and height out on purpose: the script switches to a label and back in between, and I have not confirmed what that does to the sizes. For the image refusals I check logo.bmp and the two positions, which are 10 each.

Closing without confirming needs more care. Cambiamento has an origin for a dialog that is still open, and it covers places, sizes and the files of pictures. So an open dialog may already change some of those, and I do not want to claim that closing takes them back. A typed description is not in that group, so the new test types "Persa" into Descrizione, closes, and expects every slot of the kind as it was.

Concretely, if field 1 starts with some description and a fault stored "Persa" on closing, the comparison after the step differs in slot 1 and the test fails there. In the correct case both snapshots are equal. The same two steps run on elements 1 and 2 of each kind, and for images the second of these is the picture whose file is missing.

The opposite case is a confirmation. With "Solo questa" typed for element 1, the model must hold that description and the old name in slot 1, and the remaining slots must equal the snapshot. Another test deletes the first element rather than the second, then confirms a description on element 2. That shows that the second element is still reached by its old number after the slot before it has been emptied.

These three cases are the same for the three kinds, so they use the RighePerGenere rows from the included support header. They do not call Confronta, because that would demand records that do not exist, and their assertions carry the whole verdict. The opening comment and the class comment both speak of records alone, so they have to say that the model is checked too. Each of these tests ends with DimenticaVariazioni, so that no unsaved work is left when the editor goes away.

A failed QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test slot, so the script goes on after it. The test is still marked as failed, and the later steps may add messages of their own. I accept that, because the first message is the one that matters, and when it comes from the slot by slot comparison it names the element. The alternative is to return a bool and wrap each call, which would clutter every script for little gain.

@@ -1,6 +1,7 @@
 /*
  * Drives the property dialogs of fields, frames and images through named steps, and holds what
- * happens against the record named after each test. Each test builds a Scena of one kind over the
+ * happens against the record named after the test, where it ends with Confronta; what must hold
+ * whatever a record says is checked on the model. Each test builds a Scena of one kind over the
  * mixed model, opens it, and runs steps that open a dialog from the page's buttons and act inside
  * it. The action for a dialog is handed to Dialogo before the step that opens it. Answers to
  * questions and messages (Si, No, Ok, Annulla, DigitaRisposta) are likewise set before the press
@@ -95,9 +96,39 @@
         d.Digita(casella, poi);
     }
 
-    /// Presses the button that deletes element i, and answers No.
+    /// Name, place and description of every element of the kind, as the open model holds them; the
+    /// one of slot i stands at i - 1.
+    QList<Elemento> Elementi() const
+    {
+        const Modello &aperto = Posto.Aperto();
+        QList<Elemento> elementi;
+        for (int i = 1; i <= aperto.UltimoSlot(genere_); ++i) {
+            elementi.append(aperto.Di({genere_, i}));
+        }
+        return elementi;
+    }
+    /// Fails the test unless the elements of the kind, other than tranne, are what they were.
+    void VerificaImmutati(const QList<Elemento> &prima, int tranne = 0) const
+    {
+        const QList<Elemento> dopo = Elementi();
+        QCOMPARE(dopo.size(), prima.size());
+        for (int i = 1; i <= dopo.size(); ++i) {
+            if (i != tranne) {
+                const QString avviso = QStringLiteral("the step has changed element %1").arg(i);
+                QVERIFY2(dopo.at(i - 1) == prima.at(i - 1), qPrintable(avviso));
+            }
+        }
+    }
+    /// Fails the test unless the open model has element i under that name.
+    void VerificaNome(int i, const Parole &nome) const
+    {
+        QCOMPARE(Posto.Aperto().Nome(genere_, i), QString(nome));
+    }
+
+    /// Presses the button that deletes element i, and answers No: no element may change.
     void RifiutaDiEliminare(int i, const Azione &poi = {})
     {
+        const QList<Elemento> prima = Elementi();
         // No is armed before the delete press, so the question is answered and the dialog stays in
         // use; poi then runs in that same dialog, as Chiude does in the field test.
         Modifica(i, "rifiuta di eliminare", [this, poi](DialogoInScena &d) {
@@ -107,14 +138,19 @@
                 poi(d);
             }
         });
-    }
+        VerificaImmutati(prima);
+    }
+    /// Deletes element i: it must be gone, and the others must stand in their slots as before.
     void Elimina(int i, const char *passo = "elimina")
     {
+        const QList<Elemento> prima = Elementi();
         Modifica(i, passo, [this](DialogoInScena &d) {
             // Si is set before the press, so the deletion is accepted when asked.
             Si();
             d.Preme(BottoneElimina(genere_));
         });
+        QVERIFY2(!Posto.Aperto().Presente(genere_, i), "the deleted element is still there");
+        VerificaImmutati(prima, i);
     }
     // No dialog action is handed over, so the step expects the edit button to open nothing, as
     // after a deletion.
@@ -142,7 +178,8 @@
 } // namespace
 
 /// What the property dialogs do, and the commands that open them, held against the records in
-/// comportamento/.
+/// comportamento/ and against the open model. The tests with a row for each kind of element have
+/// no record.
 class tst_ComportamentoDialoghi : public QObject
 {
     Q_OBJECT
@@ -156,6 +193,12 @@
     void Immagini();
     void Percentuali();
     void RifiutiDellImmagine();
+    void SenzaConferma_data();
+    void SenzaConferma();
+    void ConfermaUnoSolo_data();
+    void ConfermaUnoSolo();
+    void EliminaIlPrimo_data();
+    void EliminaIlPrimo();
 };
 
 void tst_ComportamentoDialoghi::Campi()
@@ -179,6 +222,8 @@
                               d.Sceglie("ComboDim", "14");
                               d.Preme("Bold");
                           }));
+    s.VerificaNome(1, "Data documento");
+    QCOMPARE(s.Posto.Aperto().Campi[1].Descrizione, QStringLiteral("la data"));
     // The double click on Nome comes after nothing is typed, so the step keeps whatever it puts in
     // the text box.
     s.Modifica(1, "il nome diventa il testo",
@@ -186,7 +231,9 @@
     // The two names differ only in the case of their prefix, and the second step also moves Y, so
     // the record shows which one is a row field.
     s.Modifica(1, "diventa un campo di riga", s.Conferma({{"Nome", "R_Prezzo"}}));
+    QVERIFY(CampoDiRiga(s.Posto.Aperto().Campi[1]));
     s.Modifica(1, "e non lo è più", s.Conferma({{"Nome", "r_Prezzo"}, {"Y", "12"}}));
+    QVERIFY(!CampoDiRiga(s.Posto.Aperto().Campi[1]));
     s.Aggiunge("aggiunge e chiude", Chiude);
     // A negative X and a large Y are typed on purpose, to record how out-of-sheet positions are
     // kept.
@@ -209,10 +256,13 @@
     s.RifiutaDiEliminare(2, Chiude);
     s.Elimina(2);
     s.NonSiApre("l'eliminato non si apre");
-    // Index 3 is read after element 2 is gone, so it points at a different element than before the
-    // deletion.
+    // The deleted element 2 keeps its slot, so index 3 is still the first row field of the model.
+    s.VerificaNome(3, "R_Descr");
     s.Elimina(3, "elimina un campo di riga");
     s.Modifica(4, "prende il nome dell'eliminato", s.Conferma({{"Nome", "Totale"}}));
+    // The name is free again, and taking it does not bring its former owner back.
+    s.VerificaNome(4, "Totale");
+    QVERIFY(!s.Posto.Aperto().Presente(Genere::Campo, 2));
     s.Aggiunge("aggiunge dopo aver eliminato", Chiude);
     s.SalvaEConfronta();
 }
@@ -369,6 +419,12 @@
         d.Preme("OptCornice");
         s.PremeConferma(d);
     });
+    // The last confirm has stored the good values, and none of those refused before them.
+    s.VerificaNome(1, "Riquadro");
+    const Cornice &riquadro = s.Posto.Aperto().Cornici[1];
+    QCOMPARE(riquadro.X, 30.0);
+    QCOMPARE(riquadro.Y, 50.0);
+    QCOMPARE(riquadro.ColoreTesto, qint16(1));
     // Invalid colours are typed and Command1 pressed with no Ok armed, so the step expects no
     // message from that button.
     s.Modifica(1, "su tutte le cornici nessun colore si rifiuta", [](DialogoInScena &d) {
@@ -496,7 +552,75 @@
         d.Digita("Largh", "-5");
         s.PremeConferma(d);
     });
+    s.VerificaNome(1, "logo.bmp");
+    QCOMPARE(s.Posto.Aperto().Immagini[1].X, 10.0);
+    QCOMPARE(s.Posto.Aperto().Immagini[1].Y, 10.0);
     s.Confronta();
+}
+
+void tst_ComportamentoDialoghi::SenzaConferma_data()
+{
+    RighePerGenere();
+}
+
+void tst_ComportamentoDialoghi::SenzaConferma()
+{
+    QFETCH(Genere, genere);
+    Scena s("senza_conferma", genere);
+    s.Apre();
+    const QList<Elemento> prima = s.Elementi();
+    QVERIFY(prima.size() >= 2);
+    for (int i = 1; i <= 2; ++i) {
+        // Only the description is typed: an open dialog may show places and pictures at once.
+        s.Modifica(i, "scrive la descrizione e chiude", [](DialogoInScena &d) {
+            d.Digita("Descrizione", "Persa");
+            d.Chiude();
+        });
+        s.VerificaImmutati(prima);
+    }
+    s.Posto.DimenticaVariazioni();
+}
+
+void tst_ComportamentoDialoghi::ConfermaUnoSolo_data()
+{
+    RighePerGenere();
+}
+
+void tst_ComportamentoDialoghi::ConfermaUnoSolo()
+{
+    QFETCH(Genere, genere);
+    Scena s("conferma_uno_solo", genere);
+    s.Apre();
+    const QList<Elemento> prima = s.Elementi();
+    QVERIFY(prima.size() >= 2);
+    s.Modifica(1, "cambia la descrizione", s.Conferma({{"Descrizione", "Solo questa"}}));
+    s.VerificaNome(1, prima.at(0).Nome);
+    QCOMPARE(s.Posto.Aperto().Di({genere, 1}).Descrizione, QStringLiteral("Solo questa"));
+    s.VerificaImmutati(prima, 1);
+    s.Posto.DimenticaVariazioni();
+}
+
+void tst_ComportamentoDialoghi::EliminaIlPrimo_data()
+{
+    RighePerGenere();
+}
+
+void tst_ComportamentoDialoghi::EliminaIlPrimo()
+{
+    QFETCH(Genere, genere);
+    Scena s("elimina_il_primo", genere);
+    s.Apre();
+    const QList<Elemento> prima = s.Elementi();
+    QVERIFY(prima.size() >= 2);
+    s.RifiutaDiEliminare(1, Chiude);
+    s.Elimina(1);
+    s.NonSiApre("l'eliminato non si apre");
+    // The second element is still reached by its old number, with an empty slot before it.
+    s.Modifica(2, "il secondo si modifica ancora", s.Conferma({{"Descrizione", "Ancora qui"}}));
+    s.VerificaNome(2, prima.at(1).Nome);
+    QCOMPARE(s.Posto.Aperto().Di({genere, 2}).Descrizione, QStringLiteral("Ancora qui"));
+    QVERIFY(!s.Posto.Aperto().Presente(genere, 1));
+    s.Posto.DimenticaVariazioni();
 }
 
 // Builds a test main that runs every private slot of the class in order.
